A thumb drag on the scroll bar cannot be abandoned. Whatever the pointer does, releasing the button leaves the parent with the last tracked position, so someone who starts a drag by mistake has to find the old place by hand. When the pointer moves well away from the bar's side during a drag, more than eight times the bar's thickness, the thumb should return to the position it had at the press, and the parent should be told through SB_THUMBTRACK. Bringing the pointer back should resume the drag. Overshooting the ends should work as it does now.

While the thumb is held, OnMouseMove works out a position with PosFromThumbStart from `at - s.grabOffset`, and `at` comes from Along, which returns p.x for a horizontal bar and p.y for a vertical one. The other coordinate is dropped. The pointer can therefore be at the far side of the screen, and the bar still treats the move as ordinary dragging along its length.

The cost falls on the user who grabs the thumb by mistake or only wants to peek further down. The release sends SB_THUMBPOSITION, and by then the position is whatever the pointer last stood for. The only way back is to steer the thumb to the old place by eye, which is hard in a long range where one pixel covers several positions. Letting go of the drag by pulling away to the side is a familiar gesture, and the bar already receives everything it needs to support it.

The first thing I need is the position to return to. It is tempting to use `s.values.pos`, since the bar never moves that itself. That fails for a parent which scrolls live: it answers each SB_THUMBTRACK by setting the position, so after a few moves `values.pos` is already the dragged position. The state needs its own copy, taken at the press next to `trackPos`, which I call `startPos`. It has meaning for that press only, like `trackPos` and `grabOffset`, so the comment on the struct should cover it too.

The second thing is a test for being too far away. I measure across the bar only: p.y against the client height for a horizontal bar, and p.x against the client width for a vertical one. Going past the ends should not count, because a quick drag to the first or last position naturally overshoots there, and snapping back would make those two positions awkward to reach.

The distance has to be generous, since a hand drifts sideways during a long drag. I take eight breadths of the bar beyond either long edge and put the number in a named constant beside the timer delays. Tying it to the breadth rather than to a fixed pixel count keeps the gesture in proportion for thin and thick bars. For a horizontal bar 16 pixels high the reach is 128, so the drag counts as strayed when y is below -128 or at least 144. Negative values matter here, and PointFromLParam already converts each half of the parameter through short, so a pointer above or to the left of the bar arrives with its sign.

Take that bar with position 30 at the press. The user drags until the position is 45, and the parent sets the bar to 45 as it goes. The pointer then moves straight down to y = 200 with x unchanged. Under the present lines the computed position is still 45, it equals `s.trackPos`, and the handler returns 0 without doing anything. With the new lines 200 is past 144, so the position becomes 30, the thumb is redrawn there and the parent receives SB_THUMBTRACK with 30. A release at that point reports 30 as well, because the tracked position is what the bar hands over.

Coming back is the mirror case. If the pointer returns to y = 8 at the same x, the position is computed from the pointer again and gives 45, which differs from the tracked 30, so the parent gets SB_THUMBTRACK with 45. Nothing else has to be restored, because `grabOffset` is untouched while the pointer is away. Further moves outside the reach all yield 30, and the existing comparison with `s.trackPos` keeps them silent, so the parent hears about the snap once rather than once per mouse move.

One edge case is a parent that narrows the range during the drag. The remembered position could then lie outside the new range, and sending it would report a position the bar cannot hold. I pass `startPos` through `s.values.Clamp` when it is used rather than adjusting it when the range changes, which keeps the setters out of this and always respects the range in force at that moment.

I considered sending nothing while the pointer is away and only reporting the old position on release. That would leave a live-scrolling parent showing the wrong content until the button comes up, so the user could not see that the drag is being dropped. Using the normal tracking path avoids a new protocol: parents see an ordinary SB_THUMBTRACK with an ordinary position, and one that acts only on SB_THUMBPOSITION receives the position from the press.

As for structure, OnMouseMove already holds two unrelated halves, one for the thumb and one for arrows and trough. With another rule on the thumb side I would rather give that half its own function and let OnMouseMove hand over to it early. The arrow and trough half then loses one level of nesting and keeps its logic: it compares the part under the pointer with `s.pressed`, updates `over` and redraws on a change. The order inside the thumb half must stay as it is, storing `trackPos` before Redraw and Tell, since both may lead to code that reads it.

Programs will notice one difference: a drag whose pointer ends far to the side no longer keeps the dragged position. That is the purpose, and within the eight breadths the position is computed exactly as before. The description at the top of the file should mention it, because that is where the messages of a drag are explained.

A test should press the thumb, move it, have the parent set the new position, then move far to the side and expect a single SB_THUMBTRACK carrying the position from the press. It should check both limits, at y = 143 and y = 144 for a bar 16 high and at -128 and -129 above it, and repeat the check with x for a vertical bar. It should also return the pointer and expect the dragged position again, release while away and expect SB_THUMBPOSITION with the old value, and overshoot an end without seeing any snap.

@@ -2,7 +2,9 @@
 // SBS_VERT) at once and again on a timer while the button stays down over the same part; dragging
 // the thumb sends SB_THUMBTRACK for each new position and SB_THUMBPOSITION on release; every
 // action ends with SB_ENDSCROLL. The bar never moves its own position: the parent sets it, as on the
-// platform. While the thumb is dragged it is drawn at the tracked position.
+// platform. While the thumb is dragged it is drawn at the tracked position. A pointer that strays
+// far to the side of the bar takes the tracked position back to where the drag began; when it
+// returns, the drag goes on.
 #include "platform/user/controls/control_util.h"
 #include "platform/user/controls/registry.h"
 #include "platform/user/controls/scrollbar_model.h"
@@ -15,15 +17,19 @@
 // OnButtonDown starts the timer with this delay and OnTimer re-arms it with the shorter one.
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
+// How far past either long edge of the bar the pointer may go during a thumb drag, counted in
+// breadths of the bar. It is generous because a hand drifts sideways during a long drag.
+constexpr int kStrayBreadths = 8;
 
 // `pressed` other than None means a press is in progress and the mouse and timer handlers act on
-// it. `trackPos` and `grabOffset` are set when the thumb is pressed and have meaning for that
-// press.
+// it. `trackPos`, `startPos` and `grabOffset` are set when the thumb is pressed and have meaning
+// for that press.
 struct ScrollBarState {
     ScrollValues values;
     ScrollPart pressed = ScrollPart::None;
     bool over = false; // the pointer is over the pressed part
     int trackPos = 0;
+    int startPos = 0;   // the position at the press, to which a strayed drag returns
     int grabOffset = 0; // from the thumb's start to the pointer
 };
 
@@ -50,6 +56,20 @@
 int Along(HWND hwnd, LPARAM lParam) {
     POINT p = PointFromLParam(lParam);
     return Vertical(hwnd) ? p.y : p.x;
+}
+
+// True when the pointer is too far to the side of the bar for a thumb drag to follow it. Going past
+// an end does not count, since a quick drag to the first or last position overshoots there. With a
+// breadth of 16 the pointer may be anywhere from -128 to 143 across the bar.
+bool Strayed(HWND hwnd, LPARAM lParam) {
+    POINT p = PointFromLParam(lParam);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    bool vertical = Vertical(hwnd);
+    int across = vertical ? p.x : p.y;
+    int breadth = vertical ? r.right : r.bottom;
+    int reach = breadth * kStrayBreadths;
+    return across < -reach || across >= breadth + reach;
 }
 
 // SendMessageW returns after the parent has handled the message, and the parent may destroy the
@@ -157,6 +177,8 @@
     s.over = true;
     if (part == ScrollPart::Thumb) {
         s.trackPos = s.values.pos;
+        // Kept apart from values.pos, which a parent that scrolls live changes during the drag.
+        s.startPos = s.values.pos;
         // Keeping the distance from the thumb's start stops the thumb from jumping to the pointer:
         // a press at 57 on a thumb starting at 50 stores 7, and a move to 67 then asks for a start
         // of 60.
@@ -173,22 +195,13 @@
     return 0;
 }
 
-LRESULT OnMouseMove(HWND hwnd, ScrollBarState& s, LPARAM lParam) {
-    if (s.pressed == ScrollPart::None)
-        return 0;
-    ScrollLayout l = LayoutOf(hwnd, s);
-    int at = Along(hwnd, lParam);
-    if (s.pressed != ScrollPart::Thumb) {
-        // For arrows and trough a move just updates `over`; the timer does the sending. The redraw
-        // is skipped while the pointer stays on the same side of the part's edge.
-        bool over = l.HitTest(at) == s.pressed;
-        if (over != s.over) {
-            s.over = over;
-            Redraw(hwnd);
-        }
-        return 0;
-    }
-    int pos = PosFromThumbStart(s.values, l, at - s.grabOffset);
+// One mouse move of a thumb drag. `grabOffset` is kept while the pointer is away, so the thumb
+// follows it again as before once it returns.
+LRESULT DragThumb(HWND hwnd, ScrollBarState& s, LPARAM lParam) {
+    // The parent may have narrowed the range since the press, so the old position is clamped.
+    int pos = Strayed(hwnd, lParam)
+                  ? s.values.Clamp(s.startPos)
+                  : PosFromThumbStart(s.values, LayoutOf(hwnd, s), Along(hwnd, lParam) - s.grabOffset);
     // Several pixels can stand for the same position, so the parent hears about a change of
     // position, not about each mouse move.
     if (pos == s.trackPos)
@@ -198,6 +211,21 @@
     s.trackPos = pos;
     Redraw(hwnd);
     Tell(hwnd, SB_THUMBTRACK, pos);
+    return 0;
+}
+
+LRESULT OnMouseMove(HWND hwnd, ScrollBarState& s, LPARAM lParam) {
+    if (s.pressed == ScrollPart::None)
+        return 0;
+    if (s.pressed == ScrollPart::Thumb)
+        return DragThumb(hwnd, s, lParam);
+    // For arrows and trough a move just updates `over`; the timer does the sending. The redraw is
+    // skipped while the pointer stays on the same side of the part's edge.
+    bool over = LayoutOf(hwnd, s).HitTest(Along(hwnd, lParam)) == s.pressed;
+    if (over != s.over) {
+        s.over = over;
+        Redraw(hwnd);
+    }
     return 0;
 }
 
